The main window's two splitters, the one beside the server pages and the one under the roster, start at chosen sizes. Once a user has dragged either of them, nothing in the window brings its starting size back: the only way is to drag by eye. A double click on a splitter's handle should give the server pages their starting width, or the roster its starting height, and leave the rest of the present space to the other side. The handle's tooltip should say so. The sizes at start and ordinary dragging stay as they are.

Both splitters are plain `QSplitter` objects, and each gets its sizes once, while the window is being built. In `buildCentre` the call is `setSizes({kServerPagesWidth, m_main.form.width() - kServerPagesWidth})`, and in `buildRightPanel` it is the same expression with `kRoosterHeight` and the form's height. Nothing applies those numbers a second time, so a dragged handle stays where the user left it. A `QSplitter` has no reaction of its own to a double click that would undo a drag.

The starting sizes are deliberate values: 473 pixels for the server pages and 257 for the roster. The user cannot see either number, so dragging back by eye only gets near them. A double click on the handle is a common gesture for this kind of reset. It also needs no room in a toolbar or a menu.

Simply repeating the present `setSizes` call on a double click is tempting, but it uses the wrong total. The second number comes from `m_main.form`, whose width and height are set in its constructor and have no setters, so they do not follow the real window. The reset should share out the space that the splitter has at that moment. Summing `sizes()` gives exactly that, because `sizes()` covers the two parts and leaves the handle out.

Take a form 1000 wide. At the start the present lines ask for 473 and 527, and the new lines ask for the same, since `shareOut(1000)` computes 473 and 1000 - 473. Now suppose the window has grown until the two parts share 1400 pixels, and the user has dragged the handle so that they hold 700 and 700. Today a double click leaves 700 and 700. With the change the sum is 1400, and the parts are asked to take 473 and 927.

The roster works the same way in the other direction. A form 700 high starts with 257 and 443 both before and after the change. If the two parts later share 900 pixels and the roster has been dragged to 500, a double click asks for 257 and 643. The extra height ends up in the detail pages, which agrees with the stretch factors of 0 and 1 set just above the sizes.

Both splitters need the same behaviour, so I put it in one small class, `StartSizeSplitter`, in the file's unnamed namespace. It takes the starting size of the first part in its constructor and has one method, `shareOut`, that divides a total. The builders call it with the form's size, and `restoreStart` calls it with the present sum. That way the rule for the starting layout is written once, and the first layout and the reset cannot drift apart.

An event filter on each handle would be another way, and it would spare the `QSplitter` subclass. It would still need an object to hold the filter and some state per handle, and it would have to pick out event types by hand. `QSplitter` offers `createHandle` as a virtual function for exactly this purpose, so a nested `Handle` derived from `QSplitterHandle` fits better. The splitter creates its handles as widgets join it, which is after its constructor has finished, so the override is in effect by then.

The less obvious part is what happens after the double click. The reset moves the handle away from the pointer while the left button is still down. `QSplitterHandle` treats any move with that button held as a drag, so a shake of one pixel would pull the handle straight back under the pointer. Where the style resizes only on release, the release itself would do the same. The nested handle therefore sets `m_held` after a reset and ignores moves until the left button is released, and it swallows that release as well.

Swallowing these events leaves the base class in a consistent state. The first click of the pair goes through the normal press and release, so the base handle is no longer pressed when the double click arrives. The new handler does not pass a left double click on, so no second press is recorded that would need its own release. The next press starts an ordinary drag. A double click with any other button still goes to the base class.

Small windows need some care too. If the total is less than the starting size, the subtraction would go negative, so `shareOut` uses `std::max` to stop at 0. With `setChildrenCollapsible(false)` in both builders, a size of 0 does not collapse the second part: `QSplitter` raises it to its minimum size. Where the space cannot hold both the starting size and the other side's minimum, the first part ends up somewhat smaller than 473 or 257. That is the right outcome, because a reset should not squeeze a page below what it needs.

The class has no `Q_OBJECT`. It adds no signals or slots, and the macro in a source file would require including moc output there. As a result its meta-object is still that of `QSplitter`, so a lookup such as `findChild<QSplitter*>` with the name `SplitterLeftRight` or `panelright` finds the same widget as before. The object names themselves are unchanged. The builders remain `MainWindow` members with the same return types, so the `setCentralWidget(buildCentre())` call is unaffected.

A gesture that nobody knows about is of little use, so each handle gets a tooltip. I set it in the builders rather than in the class, because the two texts differ and `tr` there uses the context of `MainWindow`. Handle 1 is the right index: `QSplitter` numbers a handle after the widget that follows it, and the handle at index 0 is always hidden. Both widgets have been added by the time the tooltip is set, so `handle(1)` exists.

For tests, I would show the window at a size larger than the form, move a splitter with `setSizes`, and send `QTest::mouseDClick` to `handle(1)`. The first entry of `sizes()` should then be the starting size, provided that the first part's minimum allows it, and the sum should be the same as before the click. This should be checked for both splitters, because they differ in orientation and in starting size.

A second test should cover the held button: a double click, then a move with the left button down, then the release, after which the sizes must still be the restored ones. Following that with a press, a move and a release should shift the handle, which proves that `m_held` is cleared and that dragging still works. A double click with the right button should leave dragged sizes alone. The sizes at the start need no new expectation, since `shareOut` computes the same pair from the form as the present calls do.

@@ -27,14 +27,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace gui {
 
@@ -67,6 +72,68 @@
     return view;
 }
 
+// A splitter between two parts: the first starts at a size of its own, the second takes the rest.
+// A double click on the handle shares the present space out that way again. Without Q_OBJECT, as
+// it has no signals of its own: lookups by type find it as a QSplitter.
+class StartSizeSplitter final : public QSplitter {
+public:
+    StartSizeSplitter(Qt::Orientation orientation, int startSize, QWidget* parent)
+        : QSplitter(orientation, parent), m_startSize(startSize) {}
+
+    // Gives the first part its starting size and the second the rest of the total. QSplitter
+    // raises a part that would get less than its least size.
+    void shareOut(int total) { setSizes({m_startSize, std::max(total - m_startSize, 0)}); }
+
+    // Shares out what both parts have now, not what the form had at the start: space gained since
+    // goes to the second part.
+    void restoreStart() {
+        const QList<int> now = sizes();
+        shareOut(std::accumulate(now.begin(), now.end(), 0));
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(*this); }
+
+private:
+    class Handle final : public QSplitterHandle {
+    public:
+        explicit Handle(StartSizeSplitter& owner)
+            : QSplitterHandle(owner.orientation(), &owner), m_owner(owner) {}
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            m_owner.restoreStart();
+            m_held = true;
+        }
+        // The handle has moved away from the pointer, and the button is still down: a move or the
+        // release would drag the handle back to the pointer.
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (!m_held) {
+                QSplitterHandle::mouseMoveEvent(event);
+            }
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (!m_held) {
+                QSplitterHandle::mouseReleaseEvent(event);
+                return;
+            }
+            if (event->button() == Qt::LeftButton) {
+                m_held = false;
+            }
+        }
+
+    private:
+        StartSizeSplitter& m_owner;
+        bool m_held = false; // the double click's button is not released yet
+    };
+
+    int m_startSize;
+};
+
 // No margins and no spacing, so a page's children meet edge to edge; callers that want a border
 // set margins on the returned layout, as buildCentre and the detail pages do.
 QVBoxLayout* pageLayout(QWidget* page) {
@@ -83,7 +150,7 @@
     auto* layout = pageLayout(centre);
     layout->addWidget(buildTopPanel());
 
-    auto* split = new QSplitter(Qt::Horizontal, centre);
+    auto* split = new StartSizeSplitter(Qt::Horizontal, kServerPagesWidth, centre);
     split->setObjectName(QStringLiteral("SplitterLeftRight"));
     // Neither side can be dragged down to nothing.
     split->setChildrenCollapsible(false);
@@ -94,7 +161,10 @@
     // The server pages start 473 wide and the right panel takes the rest of the form's width: a
     // form 1000 wide gives 473 and 527. The stretch factors send width gained later to the right
     // panel only.
-    split->setSizes({kServerPagesWidth, m_main.form.width() - kServerPagesWidth});
+    split->shareOut(m_main.form.width());
+    // Handle 1 is the one between the two sides; handle 0 is never shown.
+    split->handle(1)->setToolTip(
+        tr("Double-click to give the server pages their starting width"));
 
     auto* body = new QWidget(centre);
     auto* bodyLayout = pageLayout(body);
@@ -307,7 +377,7 @@
 }
 
 QWidget* MainWindow::buildRightPanel() {
-    auto* split = new QSplitter(Qt::Vertical, this);
+    auto* split = new StartSizeSplitter(Qt::Vertical, kRoosterHeight, this);
     split->setObjectName(QStringLiteral("panelright"));
     split->setChildrenCollapsible(false);
 
@@ -323,7 +393,9 @@
     split->setStretchFactor(1, 1);
     // The roster starts 257 high and the detail pages take the rest of the form's height: a form
     // 700 high gives 257 and 443. Height gained later goes to the detail pages only.
-    split->setSizes({kRoosterHeight, m_main.form.height() - kRoosterHeight});
+    split->shareOut(m_main.form.height());
+    // Handle 1 is the one between the roster and the detail pages.
+    split->handle(1)->setToolTip(tr("Double-click to give the player list its starting height"));
     return split;
 }
 
